When one row of a printed page is taller than the piece that fits on the paper, the page is split at exactly the maximum height. That cut can run through the middle of a text line, so half of the letters end up at the bottom of one piece and half at the top of the next. Inside such a row, the cut should move up to a place that crosses no text line and no picture. If the lower half of the piece has no such place, the cut should stay at the maximum height. Pieces that end on a row bottom must stay as they are.

`Fatias` walks down the page and ends each piece at the furthest entry of `Cortes` that lies within `alturaMaxima` of the previous cut. This works while rows are shorter than a piece. When no entry is in reach, `corte` is still 0, the test `corte <= r.back()` holds, and `corte` becomes `limite`. That number is pure arithmetic and takes no account of what is drawn there.

`Pintar` then clips each piece to its own height. A line of text that straddles `limite` is therefore painted twice, with its upper part at the foot of one piece and its lower part at the head of the next. Neither half can be read properly. The PDF code calls `Fatias` with a limit taken from the A4 height less its margins, so a long wrapped text placed as one row is probably the usual way to get there.

Take a row that starts at 0 and holds a top-aligned text of 100 lines, and suppose that a line is 12 high and that lines start 13 apart. The text is 1299 high, and with 3 spare units the row is 1302. With a limit of 500 the present code returns 0, 500, 1000, 1302. The line that runs from 494 to 506 is cut in half at 500. The one from 988 to 1000 only just escapes, because its bottom happens to meet the second cut.

What I want for that page is 0, 494, 988, 1302. The first cut moves up from 500 to the top of the line it would cross. The next limit is then 994, which lies inside the line from 988 to 1000, so that cut moves up to 988. The remaining 314 units fit in one piece, and the number of pieces stays at three.

One alternative is to make the builder record every text line in `Cortes`. That would change the meaning of the list from row bottoms to any possible cut, and ordinary rows of two or three lines would then be split between pieces although they fit whole in the next one. I prefer to leave `Cortes` alone and look inside a row only in the branch where no row bottom is in reach. Every cut that falls on a row bottom today is then chosen by the same loop as before.

To find the lines I need the layout that `drawText` produces, and the closest source is the measurement the file already does with `boundingRect`. I measure the text with its own font, width and wrapping, then a single line, then two lines. The difference between the last two is the step from one line to the next, and the line count follows from the total height. I measure the step rather than take `lineSpacing()`, because Qt may round line positions when it lays out several lines.

For this to hold, painting and measuring must agree on the wrapping. At present `Pintar` picks its wrap flag in a nested conditional and `MedirAlturaTexto` picks its own in another. I give both one function, `OpcoesQuebra`, which maps the values 1, 2 and anything else to the same Qt flags that `Pintar` uses today. The line search goes through it as well, so a later change to wrapping cannot reach one of them and miss the others.

The font has to agree too. The metrics cache is keyed on size and weight only, and it exists twice, once in `MedirAlturaTexto` and once in `LarguraTexto`. The line search also has to measure italic texts as they are drawn, so I make one cache with the slant in its key. The two public functions still ask for upright metrics, so row heights and fitted sizes come out as they do now. Strike-out stays out of the key because it does not affect the layout.

Vertical alignment decides where the first line starts. A text set to the top starts at its rectangle's top, a centred one starts half of the spare height lower, and a bottom-aligned one starts all of it lower. When the text is taller than its rectangle, the same formula gives a start above the rectangle, which matches how a centred text overflows on both sides.

A row may have several columns, so clearing one text can land the cut in a line of its neighbour. The search therefore repeats over everything that touches the lower half of the piece, until nothing is crossed. Each move goes up by more than the tolerance of 0.01, so the search ends. The tolerance also lets a cut sit on the edge of a line without counting as crossing it.

Columns in different font sizes may share no gap for a long way up. An unbounded search could then leave a piece that is a few units high, and many more of them after it. I stop at half of `alturaMaxima`: if the cut would go above that, the result is `limite`, exactly as now. The worst case is then today's cut, and a cut inside a row always fills at least half of the piece.

A picture is treated as one single line. With a limit of 200 and a picture from 150 to 280 in a row of 300, the pieces today are 0, 200, 300, and they become 0, 150, 300. If the picture runs from 80 to 210 instead, its top is above the half mark at 100, so the cut stays at 200. Frames and separator strokes do not count as obstacles, because a dashed frame may span a whole block and can be cut without loss.

There is one approximation. A text with glyphs from a fallback font may have lines of uneven height, whereas I assume an even step, so a cut there may still touch a line. Laying the text out again by hand would be exact only as long as it copied Qt's own steps, and I do not think that is worth it here. The cost stays small, because measuring happens only for a row that is too tall and only for elements near the cut.

A test should build a long wrapped text in one row and check that the inner cuts are at or below the limit, that the list still starts with 0 and ends with `Altura()`, and that each inner cut falls on a multiple of the measured line step or in the gap between two lines. The two picture cases are worth pinning with exact numbers, since no font is involved. An empty row of 600 with a limit of 200 should still give 0, 200, 400, 600. Rows shorter than the limit should give their bottoms, as in the example of 0, 190, 320, 500 in the comment on `Fatias`.

@@ -4,7 +4,9 @@
  * call FecharLinha, which moves y down and records the row's bottom as a place to cut. Fim comes
  * last, because Altura() does not follow y by itself and Fatias works from it. Measuring and
  * painting take their font from FontePagina, so a size chosen while building still fits when
- * drawn.
+ * drawn. Inside a row taller than a piece there is no such place to cut, so Fatias looks there for
+ * the lines of its texts, measured with the font and the wrapping that Pintar draws them with, and
+ * cuts between them.
  */
 #include "printing/pagina_impressao.h"
 
@@ -31,30 +33,40 @@
   return f;
 }
 
-// The text is laid out in a box of practically endless height, so only the width limits it. An
-// empty text or a width of zero or less gives 0, which leaves a row at its designed height.
+// One metrics object per font and thread: long reports measure thousands of texts.
+static const QFontMetricsF& MetricasPagina(int tamanho, bool negrito, bool italico = false) {
+  thread_local std::map<int, QFontMetricsF> cache;
+  // Four keys per size, the two lowest bits for weight and slant: 11 regular is 44, 11 italic is 45,
+  // 11 bold is 46, 12 regular is 48. Strike-out is not in the key, as it does not move the text.
+  const int chave = tamanho * 4 + (negrito ? 2 : 0) + (italico ? 1 : 0);
+  auto it = cache.find(chave);
+  if (it == cache.end()) it = cache.emplace(chave, QFontMetricsF(FontePagina(tamanho, negrito, italico))).first;
+  return it->second;
+}
+
+// The Qt flag for a TElementoPagina::quebra. Measuring and painting both take it from here, so a
+// text is drawn in the lines it was measured in.
+static int OpcoesQuebra(int quebra) {
+  return quebra == 1   ? Qt::TextWordWrap
+         : quebra == 2 ? Qt::TextWrapAnywhere
+                       : Qt::TextDontClip;
+}
+
+// The text is laid out in a box of practically endless height, so only the width limits it.
+static double AlturaTexto(const QFontMetricsF& m, const QString& texto, double largura, int quebra) {
+  return m.boundingRect(QRectF(0, 0, largura, 1e6), OpcoesQuebra(quebra) | Qt::AlignLeft | Qt::AlignTop, texto)
+      .height();
+}
+
+// An empty text or a width of zero or less gives 0, which leaves a row at its designed height. The
+// text is measured upright, also when it is going to be drawn in italics.
 double MedirAlturaTexto(const QString& texto, int tamanho, bool negrito, double largura, bool qualquerPonto) {
   if (texto.isEmpty() || largura <= 0) return 0;
-  // One metrics object per size and weight and thread: long reports measure thousands of texts.
-  thread_local std::map<int, QFontMetricsF> cache;
-  // Doubling the size leaves the lowest bit for the weight: 11 regular is 22, 11 bold is 23, 12
-  // regular is 24. Italic and strike-out are not in the key, so such texts are measured as upright
-  // ones.
-  const int chave = tamanho * 2 + (negrito ? 1 : 0);
-  auto it = cache.find(chave);
-  if (it == cache.end()) it = cache.emplace(chave, QFontMetricsF(FontePagina(tamanho, negrito))).first;
-  const QFontMetricsF& m = it->second;
-  return m.boundingRect(QRectF(0, 0, largura, 1e6),
-                        (qualquerPonto ? Qt::TextWrapAnywhere : Qt::TextWordWrap) | Qt::AlignLeft | Qt::AlignTop, texto)
-      .height();
+  return AlturaTexto(MetricasPagina(tamanho, negrito), texto, largura, qualquerPonto ? 2 : 1);
 }
 
 double LarguraTexto(const QString& texto, int tamanho, bool negrito) {
-  thread_local std::map<int, QFontMetricsF> cache;
-  const int chave = tamanho * 2 + (negrito ? 1 : 0);
-  auto it = cache.find(chave);
-  if (it == cache.end()) it = cache.emplace(chave, QFontMetricsF(FontePagina(tamanho, negrito))).first;
-  return it->second.horizontalAdvance(texto);
+  return MetricasPagina(tamanho, negrito).horizontalAdvance(texto);
 }
 
 void TPagina::Pintar(QPainter& p, double yInicio, double yFim) const {
@@ -72,11 +84,7 @@
         p.setFont(FontePagina(e.tamanho, e.negrito, e.italico, e.riscado));
         // A one-line text is drawn whole, also where its font is taller than its row ("Formas de pagamento"
         // at 13 in a row of 12): its descenders are not cut at the row's edge.
-        p.drawText(e.rect,
-                   e.alinhamento | (e.quebra == 1   ? Qt::TextWordWrap
-                                    : e.quebra == 2 ? Qt::TextWrapAnywhere
-                                                    : Qt::TextDontClip),
-                   e.texto);
+        p.drawText(e.rect, e.alinhamento | OpcoesQuebra(e.quebra), e.texto);
         break;
       }
       case TElementoPagina::Tipo::Tracejado:
@@ -106,9 +114,93 @@
   p.restore();
 }
 
+namespace {
+
+// What an element draws, as evenly spaced lines: line k starts at topo + k * passo and is altura
+// high. A picture counts as one line as high as itself.
+struct TLinhasDesenhadas {
+  double topo = 0;
+  double altura = 0;
+  double passo = 0;
+  int total = 0;  // 0 for an element that a cut may cross: a frame, a separator, an empty text
+};
+
+// The part of a piece that a cut inside a row leaves filled at least. Without it, columns whose
+// lines share no gap could push the cut up to a piece of a few units.
+constexpr double kPreenchimentoMinimo = 0.5;
+
+// A cut this close to the edge of a line does not count as going through it.
+constexpr double kToleranciaCorte = 0.01;
+
+TLinhasDesenhadas LinhasDesenhadas(const TElementoPagina& e) {
+  TLinhasDesenhadas r;
+  if (e.tipo == TElementoPagina::Tipo::Imagem && e.rect.height() > 0) {
+    r.topo = e.rect.top();
+    r.altura = e.rect.height();
+    r.passo = r.altura;
+    r.total = 1;
+  } else if (e.tipo == TElementoPagina::Tipo::Texto && !e.texto.isEmpty()) {
+    const QFontMetricsF& m = MetricasPagina(e.tamanho, e.negrito, e.italico);
+    const double largura = e.rect.width();
+    const double medida = AlturaTexto(m, e.texto, largura, e.quebra);
+    // The step is measured on two lines rather than taken from lineSpacing(), as Qt may round the
+    // line positions when it lays out a text.
+    r.altura = AlturaTexto(m, QStringLiteral("X"), largura, 0);
+    r.passo = AlturaTexto(m, QStringLiteral("X\nX"), largura, 0) - r.altura;
+    r.total = 1 + std::max(0, static_cast<int>(std::lround((medida - r.altura) / r.passo)));
+    // The first line starts where drawText puts it for the vertical flag; a text taller than its
+    // rectangle starts above it when centred.
+    r.topo = e.rect.top();
+    if (e.alinhamento & Qt::AlignBottom)
+      r.topo += e.rect.height() - medida;
+    else if (e.alinhamento & Qt::AlignVCenter)
+      r.topo += (e.rect.height() - medida) / 2;
+  }
+  return r;
+}
+
+// The top of the line that a cut goes through, or the cut itself where it goes through none. With
+// lines 12 high and 13 apart from 0, a cut at 500 gives 494 and one at 506.5 stays.
+double TopoDaLinhaCortada(const TLinhasDesenhadas& d, double corte) {
+  const double k = std::clamp(std::floor((corte - d.topo) / d.passo), 0.0, d.total - 1.0);
+  const double topo = d.topo + k * d.passo;
+  const bool dentro = corte > topo + kToleranciaCorte && corte < topo + d.altura - kToleranciaCorte;
+  return dentro ? topo : corte;
+}
+
+// The lowest place between piso and limite where a cut goes through no line of text and no picture,
+// or limite when there is none.
+double CorteEntreLinhas(const std::vector<TElementoPagina>& elementos, double piso, double limite) {
+  std::vector<TLinhasDesenhadas> desenhos;
+  for (const auto& e : elementos) {
+    if (e.rect.bottom() < piso || e.rect.top() > limite) continue;
+    const TLinhasDesenhadas d = LinhasDesenhadas(e);
+    if (d.total > 0) desenhos.push_back(d);
+  }
+  double corte = limite;
+  // Clearing a line of one column may land in a line of another, so this goes on until a whole
+  // round leaves the cut in place.
+  for (bool moveu = true; moveu;) {
+    moveu = false;
+    for (const auto& d : desenhos) {
+      const double topo = TopoDaLinhaCortada(d, corte);
+      if (topo < corte) {
+        corte = topo;
+        moveu = true;
+      }
+    }
+    if (corte < piso) return limite;
+  }
+  return corte;
+}
+
+}  // namespace
+
 // Each piece ends at the last row bottom within reach. With a height of 500, a limit of 200 and
-// cuts at 150, 190, 320 and 500 the result is 0, 190, 320, 500. The limit must be above zero, or
-// the loop would not advance. The 1e-6 keeps rounding from adding a sliver at the end.
+// cuts at 150, 190, 320 and 500 the result is 0, 190, 320, 500. Where no row bottom is in reach the
+// row is cut inside, between its lines if the lower half of the piece has room for that. The limit
+// must be above zero, or the loop would not advance. The 1e-6 keeps rounding from adding a sliver
+// at the end.
 std::vector<double> TPagina::Fatias(double alturaMaxima) const {
   std::vector<double> r{0};
   const double fim = Altura();
@@ -118,7 +210,9 @@
     // The last match wins, which is the furthest cut in reach only because Cortes is ascending.
     for (double c : Cortes)
       if (c > r.back() + 1e-6 && c <= limite + 1e-6) corte = c;
-    if (corte <= r.back()) corte = limite;  // one row taller than a page
+    // One row taller than a page.
+    if (corte <= r.back())
+      corte = CorteEntreLinhas(Elementos, r.back() + alturaMaxima * kPreenchimentoMinimo, limite);
     r.push_back(corte);
   }
   r.push_back(fim);
